The rating prompt tests check what a yes answer does within the launch where it is given, and separately that a "rated" value set by hand stops the prompt. No test joins the two, so a yes that is forgotten by the next launch could go unnoticed, and a family that has already answered would be asked again. Please cover later launches after a yes: with a good package id, with a broken one, and when the game is closed at the grown-up gate. Those launches, online and offline, should leave the counter alone, keep the panel hidden and leave Next enabled.

The tests treat the prompt as something that spans launches, but they cover the yes answer only inside one. `RatedStopsTheCounterAndThePanel` writes "rated" into the store by hand and boots once. `YesWithABrokenPackageIdOpensNothing` calls `BtnYes` and reads "rated" back, then ends. `YesOpensTheStorePageFromTheSettings` calls `BtnYes` too, but it looks only at the recorder's "open " lines and never reads the store.

The gap matters most for a valid package id. If `BtnYes` saved "rated" only once the grown-up gate had been passed, the present checks would not notice. The broken-id test expects 1 without a gate, and the valid-id test never asks for the value. A player who closes the game at the gate would then be asked again, although the declaration of `BtnYes` says that the answer itself stores "rated" and that the store page comes after the gate.

The natural check is therefore to give the real answer and then launch the game again on the same store. The fixture's `relaunch()` does exactly that: it builds a new engine and keeps the store. The parity test already combines it with setting the network, booting and running one frame, so I move those four steps into a helper, `arrive`, and let the parity loop call it with `a.network`. The order of the steps stays as it is.

How many later launches to run depends on the parity rule. Take a first arrival that leaves the counter at 1, followed by a yes. If the answer were forgotten, the next arrival would make 2, which is even and shows no panel, so a panel check alone would pass wrongly. The arrival after that would make 3 and show it. Two online launches in a row always include one odd count, whatever the starting number is, and the counter check already fails on the first of them.

I add a third launch without network. An arrival of an unrated player is counted even when it is offline, so it is worth pinning that a rated player is not counted there either and still gets an enabled Next button. I do not assert anything about the offline log line in that case, because the purpose here is the stored answer and what the player sees, not the wording of the log.

These three launches and their checks go into one helper, `expectNoPromptInLaterLaunches`, which takes the counter value that must hold. In `RatedStopsTheCounterAndThePanel` the store starts with "rated" at 1 and "rateUsCheck" at 4. Under the present lines there is one boot, and the test expects 4, a hidden panel and an enabled button. Under the new lines the same three expectations hold after each of three launches. If "rated" were ignored, the first launch would give 5 and show the panel, so the failure would still appear at once. The comment there speaks of "both checks below", which no longer matches the lines under it, so I reword it to name the count and the panel.

For the tests that call `BtnYes`, I pass the counter as it stands right after the answer instead of a literal 1. The declaration mentions only "rated" as what a yes stores, and what these tests need is that later launches do not move the count. Reading the value at that point states this directly and ties the tests to nothing more.

Calling the answer also deserves a helper. The present code casts the result of `getByType("RateUs")` and calls through the pointer straight away, so a missing script would crash the test program, and a method name unknown to the class would be ignored, since `call` reports that only through its return value. `answerYes` asserts both. A fatal assertion in a helper only returns from the helper, but the checks after it in the calling test depend on the answer, so such a test still reports a failure, with the cause first.

The broken-id test keeps all its present checks: nothing is opened, one log line names `storePackageId`, "rated" is 1, Next is enabled and the panel is hidden. After them it now runs the later launches. This shows that the answer counts beyond the launch in which the link was refused, which is what the comment "the answer still counts" promises.

The valid-id test keeps its path through the gate and its check of the opened address. Before the later launches I clear the recorder, because the line for the page just opened would otherwise still be found. Afterwards I expect no "open " line, so a later launch must not bring up the store page again by itself. Clearing first also means that I make no claim about how the held gate behaves after it has opened the page.

The new test covers the player who closes the game at the gate. It answers yes, makes sure that `GateHold` exists, and expects "rated" to be 1 before anything is pressed. Then it runs the later launches, expects `GateHold` to be gone and expects that no page was ever opened. Without the check that the gate is there, the test could pass without having reached the situation it is named after. I keep it apart from the valid-id test because the two leave the first launch at different points.

I considered writing "rated" by hand in more scenarios instead, in the style of the existing rated test. That is shorter, but it would again skip the link between the button's answer and the next launch, which is the part that no check holds today. I also leave the parity table alone: its rows describe a player who never answers, and mixing answers into them would need another column that most rows ignore.

@@ -46,6 +46,34 @@
   int counter;
 };
 
+// One launch on the fixture's store, run until the Next button has been checked.
+void arrive(EngineFixture& f, bool network = true) {
+  f.relaunch();
+  f.host.network = network;
+  f.boot();
+  f.frames(1);
+}
+
+void answerYes(EngineFixture& f) {
+  auto* panel = dynamic_cast<Script*>(f.object("RateBox").getByType("RateUs"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->call("BtnYes"));
+}
+
+// For a store that holds a yes: further launches neither count, nor show the panel, nor hold Next
+// back. Two online launches in a row would include an odd count if the answer were forgotten; the
+// last launch is offline, where an unrated arrival would count too.
+void expectNoPromptInLaterLaunches(EngineFixture& f, int counter) {
+  int launch = 0;
+  for (bool network : {true, true, false}) {
+    SCOPED_TRACE("later launch " + std::to_string(++launch));
+    arrive(f, network);
+    EXPECT_EQ(f.store.get("rateUsCheck"), counter);
+    EXPECT_FALSE(f.object("RateBox").activeSelf());
+    EXPECT_TRUE(f.object("Next").get<TapButton>()->enabled());
+  }
+}
+
 // The panel shows on odd arrivals counted across launches; arrivals without
 // network count too and shift the parity.
 TEST(RatingPrompt, ParityAcrossLaunches) {
@@ -57,10 +85,7 @@
       {true, true, 1}, {true, false, 2}, {false, false, 3}, {true, false, 4}, {true, true, 5}};
   for (const Arrival& a : arrivals) {
     SCOPED_TRACE(a.counter);
-    f.relaunch();
-    f.host.network = a.network;
-    f.boot();
-    f.frames(1);
+    arrive(f, a.network);
     EXPECT_EQ(f.store.get("rateUsCheck"), a.counter);
     EXPECT_EQ(f.object("RateBox").activeSelf(), a.panel);
     EXPECT_EQ(f.object("Next").get<TapButton>()->enabled(), !a.panel);
@@ -74,14 +99,10 @@
   EngineFixture f;
   f.addScene("ratetest", kRateScene);
   f.store.set("rated", 1);
-  // One more counted arrival would make 5, an odd number that shows the panel, so both checks
-  // below depend on "rated".
+  // One more counted arrival would make 5, an odd number that shows the panel, so the checks of
+  // the count and the panel depend on "rated".
   f.store.set("rateUsCheck", 4);
-  f.boot();
-  f.frames(1);
-  EXPECT_EQ(f.store.get("rateUsCheck"), 4);
-  EXPECT_FALSE(f.object("RateBox").activeSelf());
-  EXPECT_TRUE(f.object("Next").get<TapButton>()->enabled());
+  expectNoPromptInLaterLaunches(f, 4);
 }
 
 TEST(RatingPrompt, YesWithABrokenPackageIdOpensNothing) {
@@ -91,12 +112,13 @@
   f.boot();
   f.frames(1);
   ASSERT_TRUE(f.object("RateBox").activeSelf());
-  dynamic_cast<Script*>(f.object("RateBox").getByType("RateUs"))->call("BtnYes");
+  answerYes(f);
   EXPECT_TRUE(f.recorder.with("open ").empty());
   EXPECT_EQ(f.recorder.with("log rate us: storePackageId").size(), 1u);
   EXPECT_EQ(f.store.get("rated"), 1);  // the answer still counts
   EXPECT_TRUE(f.object("Next").get<TapButton>()->enabled());
   EXPECT_FALSE(f.object("RateBox").activeSelf());
+  expectNoPromptInLaterLaunches(f, f.store.get("rateUsCheck"));
 }
 
 TEST(RatingPrompt, YesOpensTheStorePageFromTheSettings) {
@@ -104,13 +126,32 @@
   f.addScene("ratetest", kRateScene);
   f.boot();
   f.frames(1);
-  dynamic_cast<Script*>(f.object("RateBox").getByType("RateUs"))->call("BtnYes");
+  answerYes(f);
   EXPECT_TRUE(f.recorder.with("open ").empty());  // not before the grown-up gate
   // GateHold is not in kRateScene; it must exist once BtnYes has run.
   Vec3 hold = f.object("GateHold").position();
   f.press({hold.x, hold.y});
   f.seconds(2.1);
   EXPECT_TRUE(f.recorder.has("open market://details?id=com.example.test"));
+  // Without this, the page opened above would still be found after the later launches.
+  f.recorder.clear();
+  expectNoPromptInLaterLaunches(f, f.store.get("rateUsCheck"));
+  EXPECT_TRUE(f.recorder.with("open ").empty());
+}
+
+// The answer is stored when it is given, not when the store page opens, so closing the game at the
+// gate does not bring the question back.
+TEST(RatingPrompt, YesCountsWhenTheGameIsClosedAtTheGate) {
+  EngineFixture f;
+  f.addScene("ratetest", kRateScene);
+  arrive(f);
+  ASSERT_TRUE(f.object("RateBox").activeSelf());
+  answerYes(f);
+  ASSERT_NE(f.engine->find("GateHold"), nullptr);
+  EXPECT_EQ(f.store.get("rated"), 1);
+  expectNoPromptInLaterLaunches(f, f.store.get("rateUsCheck"));
+  EXPECT_EQ(f.engine->find("GateHold"), nullptr);
+  EXPECT_TRUE(f.recorder.with("open ").empty());
 }
 
 }  // namespace
